The CSV export dialog can only be answered with the mouse: each layout row reacts to a click and to nothing else, so someone who works from the keyboard has to reach for the pointer just to say which layout they want. Let the user pick a layout by typing its number, counted from 1 in the order the rows are listed, with the same result as clicking that row. Each row should show its number so the shortcut can be discovered. Digits typed with Ctrl or the Super/Command key held should not pick anything, and clicking should work as before.

The dialog walks over `LAYOUTS`, calls `layout_row` for each entry and, when that returns true, stores the entry's format in `chosen` and sets `close`. `layout_row` gets its answer from an invisible button, so a layout is picked by clicking a row and these lines read no typed input at all. The choice is a short, fixed list of three, which is the sort of question a single key press can answer.

I want the number to follow the table. The comment above `LAYOUTS` already says that the dialog lists the rows in that order, so the position in the array plus one is a natural number for a row. The enum value of `format` would be a poor source for it, because reordering the table would then leave the numbers on screen out of sequence. The loop therefore needs an index, and `layout_row` needs the number so that it can paint it.

For the input itself, I read the characters typed in this frame from `InputQueueCharacters` instead of asking about keys. The program uses Dear ImGui 1.86, whose named keys do not include the digits, so a key test would need the platform's own key codes. Characters also give the right answer on keyboards where a digit needs Shift, and on the number pad. The alternative would be arrow keys with a highlighted row and Enter. That needs a highlight remembered between frames and reset whenever the dialog opens, which is a lot of state for three rows.

A digit typed together with Ctrl or Super is more likely a shortcut meant for something else, so `typed_layout` returns nothing while either is held. Shift has to stay allowed for the keyboards just mentioned. Only one digit can be read as a choice, so a tenth layout would be unreachable; a `static_assert` on the size of `LAYOUTS` makes that a compile error instead of a silent gap.

Take a user who types "2". Under the present lines nothing happens: `layout_row` returns false for every row, `chosen` keeps its value and `close` is not set by the loop. Under the new lines `typed_layout` returns index 1, the second pass of the loop matches it, `chosen` becomes the format of the second entry and `close` becomes true, exactly as for a click on that row. If the user types "4", the character equals '1' + 3, which fails the strict upper bound, so it is skipped and the dialog stays as it is. "0" fails the lower bound in the same way.

The order inside the loop's condition matters. `layout_row` both paints the row and reports the click, so it has to stand on the left of the `||`; with the typed test first, short-circuiting would leave the picked row unpainted in that frame. The loop still runs to the end after a pick, which keeps the present behaviour of painting the remaining rows. If a click and a digit pick different rows in one frame, the later row wins, since the assignment to `chosen` simply happens again.

The number is drawn as a small outlined key cap at the right end of the title's line. The description sits on the line below and can be long in some languages, so putting the cap at the row's vertical centre could make the two overlap. The cap's outline takes the same colour as the row's border, so both change together on hover. The label passed to `report_access` stays the bare title, because whatever finds the rows by that name probably depends on it. No new translatable text is needed either, since a digit reads the same everywhere.

A test should queue a "2" while the dialog is open and expect a true return with the second layout chosen, then check that "0", "4" and a "2" with Ctrl held leave `chosen` alone. It still has to be checked that the platform layer delivers typed characters when no text field is active, because the shortcut depends on that.

@@ -27,8 +27,9 @@
     std::string_view title;        // shown as it stands
     std::string_view description;  // translated
 };
-// The dialog lists the rows in this order. Descriptions are stored untranslated and looked up when
-// painted, so a change of language needs no new table.
+// The dialog lists the rows in this order and numbers them from 1; typing a row's number picks it.
+// Descriptions are stored untranslated and looked up when painted, so a change of language needs
+// no new table.
 constexpr std::array<Layout, 3> LAYOUTS = {{
     {history::ExportFormat::KestrinConnect, "Kestrin Connect", "All values of this app, one row per shot"},
     {history::ExportFormat::GarminGolf, "Garmin Golf", "Columns and units like the Garmin Golf app's export"},
@@ -42,8 +43,30 @@
     dl->AddText(f, size, ImVec2(left_centre.x, left_centre.y - e.y / 2), colour, text.data(), text.data() + text.size());
 }
 
-// One layout row, 50 points high across the dialog; true when clicked.
-bool layout_row(const Layout& layout, float width) {
+// The index in LAYOUTS of the row whose number was typed this frame, if any. Reads the typed
+// characters, not the keys, so a digit counts wherever the keyboard has it (behind Shift, on the
+// number pad). With Ctrl or Super held it is a shortcut for something else.
+std::optional<size_t> typed_layout() {
+    static_assert(LAYOUTS.size() <= 9, "a row is picked by a single digit");
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeySuper) return std::nullopt;
+    for (const ImWchar c : io.InputQueueCharacters) {
+        if (c >= '1' && c < '1' + LAYOUTS.size()) return static_cast<size_t>(c - '1');
+    }
+    return std::nullopt;
+}
+
+// The number that picks a row, outlined like a key, 18 points square around `centre`.
+void key_cap(ImDrawList* dl, ImVec2 centre, ImU32 line, std::string_view key) {
+    const float half = pt(9);
+    kit::stroke_inside(dl, ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half), pt(4),
+                       line, pt(1));
+    const float width = kit::text_width(kit::font(kit::Face::body, 12), pt(12), key);
+    text_left_centre(dl, 12, ImVec2(centre.x - width / 2, centre.y), kit::LABEL_TEXT, key);
+}
+
+// One layout row, 50 points high across the dialog, showing its number; true when clicked.
+bool layout_row(const Layout& layout, size_t number, float width) {
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 size(width, pt(50));
     // Each row's button has the same name, so the format's number keeps their ImGui ids apart; two
@@ -58,8 +81,11 @@
     // The button itself is invisible and is submitted first, because the fill and border depend on
     // whether it is hovered.
     dl->AddRectFilled(min, max, hovered ? ROW_FILL_HOVER : kit::SECONDARY_BODY, pt(6));
-    kit::stroke_inside(dl, min, max, pt(6), hovered ? kit::ACCENT : kit::SECONDARY_LINE, pt(1));
+    const ImU32 line = hovered ? kit::ACCENT : kit::SECONDARY_LINE;
+    kit::stroke_inside(dl, min, max, pt(6), line, pt(1));
     text_left_centre(dl, 14, ImVec2(min.x + pt(14), min.y + pt(16)), kit::WHITE, layout.title);
+    // On the title's line, clear of the description below, which can be nearly as wide as the row.
+    key_cap(dl, ImVec2(max.x - pt(23), min.y + pt(16)), line, std::to_string(number));
     text_left_centre(dl, 12, ImVec2(min.x + pt(14), min.y + pt(35)), kit::LABEL_TEXT, i18n::tr(layout.description));
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     return clicked;
@@ -125,10 +151,12 @@
     ImGui::PopStyleColor();
     ImGui::PopFont();
     ImGui::Dummy(ImVec2(0, pt(10)));
-    for (const Layout& layout : LAYOUTS) {
-        if (layout_row(layout, width)) {
-            chosen = layout.format;
-            // The loop runs on after a click, so the remaining rows are still painted in this
+    const std::optional<size_t> typed = typed_layout();
+    for (size_t i = 0; i < LAYOUTS.size(); ++i) {
+        // The row comes first in the test, so that it is painted when its number was typed too.
+        if (layout_row(LAYOUTS[i], i + 1, width) || typed == i) {
+            chosen = LAYOUTS[i].format;
+            // The loop runs on after a pick, so the remaining rows are still painted in this
             // frame.
             close = true;
         }
